Two mouse tests of the curve viewers can pass when the picture is wrong. The test for moves with the button up looks only after twenty moves, where a NOT-XOR box drawn once per move has cancelled itself, and it also passes if both snapshots are missing. The test for a release outside the window takes a mid-drag snapshot but never examines it. Both should judge the picture itself.

MovesWithoutButtonDrawNothing compares a.png, taken before any move, with b.png, taken after twenty moves. The box is drawn in NOT-XOR, so drawing it twice in the same place restores the pixels. With the button up the angles do not change, so a viewer that wrongly draws the box once per move draws it twenty times in one place, and the two snapshots come out equal. The same line also compares the px vectors without asking ok(). If neither snapshot loads, both vectors are empty and the comparison succeeds.

DragGoesOnAfterReleaseOutside has a different hole. Its script writes m.png just before the release inside, yet no check reads it. The header checks prove that the angles keep following the pointer and that no paint comes before that release. They do not prove that the blue box is on the screen and turning, which is what the comment above the test claims. A viewer that updated the angles but stopped drawing the box would pass.

For the first test I keep the same twenty pointer positions and take an extra snapshot after the first one. Under the faulty viewer, the present check sees twenty toggles and passes, while a snapshot after one toggle differs from a.png and fails. Simply changing the count to an odd number would also catch that fault, but looking after one move and again after all twenty covers a box that shows up late as well. The three snapshots are asserted to be ok() before they are compared.

For the second test I work out where the box must stand in m.png. The expected angles there are fi 30 and teta 40, while the picture underneath is still the one painted at fi 30 and teta 60. The column of a point depends on fi alone, so the box's right edge falls on column 461 at both teta values. With the projection the tests use, the corners (-2, 2, 2) and (-2, 2, -2) land on rows 133 and 262 at teta 40, against rows 121 and 294 at teta 60. Row 200 is therefore covered by the turned box, and row 280 only by a box that has not turned. I expect NotXorBlue of the first picture's pixel at (461, 200) and the first picture's own pixel at (461, 280). A missing box fails the first check, and a box left at teta 60 fails the second.

Taking both expectations from a snapshot made before the press avoids assuming what colour the picture has at row 280. Comparing m.png as a whole with a keyboard-driven run is no alternative, because the painted picture and the blue box deliberately stand at different angles during the drag. The existing header and angle checks stay, since they pin the paint count and the final angles, which pixels alone would not show.

@@ -99,11 +99,18 @@
     EXPECT_EQ(LastTeta(r), "teta = -100");
 }
 
-// With the button up a mouse move draws nothing.
+// With the button up a mouse move draws nothing.  A NOT-XOR box drawn an even
+// number of times in one place is gone again, so the picture is compared after
+// the first move as well as after all twenty.
 TEST(CurvePrograms, MovesWithoutButtonDrawNothing) {
-    harness::RunResult r = RunViewer("strand03", "snap a.png\n" + expect::Moves(200, 100, 9, 7, 20) + "snap b.png\n");
+    harness::RunResult r = RunViewer("strand03",
+        "snap a.png\n" + expect::Moves(200, 100, 9, 7, 1) + "snap b.png\n" +
+        expect::Moves(209, 107, 9, 7, 19) + "snap c.png\n");
+    harness::Image a = r.snap("a.png"), b = r.snap("b.png"), c = r.snap("c.png");
+    ASSERT_TRUE(a.ok() && b.ok() && c.ok());
     EXPECT_EQ(Headers(r).size(), 1u);
-    EXPECT_TRUE(r.snap("a.png").px == r.snap("b.png").px);
+    EXPECT_TRUE(b.px == a.px) << "after one move";
+    EXPECT_TRUE(c.px == a.px) << "after twenty moves";
 }
 
 // The blue box in NOT-XOR: drawn over the grey box at the press, moved away
@@ -159,12 +166,20 @@
 // pointer comes back, until a release inside repaints.
 TEST(CurvePrograms, DragGoesOnAfterReleaseOutside) {
     harness::RunResult r = RunViewer("strand04",
+        "snap a.png\n"
         "move 300 200\nwait 20\ndown\nwait 20\nmove 320 200\nwait 20\nmove 900 200\nwait 20\nup\nwait 20\n"
         "move 310 210\nwait 20\nmove 300 220\nwait 20\nsnap m.png\nup\nwait 20\n");
     std::vector<std::string> h = Headers(r);
     ASSERT_EQ(h.size(), 2u);   // no paint until the release inside
     EXPECT_EQ(h[1], "fi =   30");   // 30 - 20 + 10 + 10
     EXPECT_EQ(LastTeta(r), "teta =   40");
+    // before that release the blue box stands at fi = 30, teta = 40 over the
+    // first picture: its right edge is on column 461 like the grey box's, but
+    // from row 133 to 262 instead of 121 to 294
+    harness::Image a = r.snap("a.png"), m = r.snap("m.png");
+    ASSERT_TRUE(a.ok() && m.ok());
+    EXPECT_EQ(m.at(461, 200), NotXorBlue(a.at(461, 200)));
+    EXPECT_EQ(m.at(461, 280), a.at(461, 280));   // a box still at teta = 60 would cross here
 }
 
 // ---- the pictures ----
